When a compile run deletes an output that stood beside a pattern before the run, the undo does not bring it back. The record of the run covers outputs that were created or replaced, but says nothing about one that has disappeared. The undo therefore reports no problem, and the backup holding the last copy may be deleted with it.

For the files a run has finished, the undo should also put back outputs that the run deleted. If something has since appeared under that name with different content, it should be left alone and named as edited.

The gap is in `changes_of`, which compares the backup with the folder for one pattern. Its output loop walks `outputs_beside(pattern)`, so it starts from the files that exist now. A file with no counterpart in `outputs_before` becomes `OUTPUT_CREATED`, and one whose hash differs becomes `OUTPUT_REPLACED`. An output that the backup knows but the folder no longer has is never visited, so no entry is written for it.

This matters because the undo works from the recorded entries. A deletion without an entry is neither restored nor named as left alone. As I know the program, the backup is removed once everything recorded has been put back, so the last copy of the old output can go with it. A compile that clears old results and then fails to write new ones probably leaves a folder in exactly this state.

Take `A.pds` with `A.hcd` beside it in the backup, and a run that changes the pattern and deletes `A.hcd`. Today `changes_of` returns one entry, `A.pds` with `CHANGED`. With the new lines it returns a second entry, with path `A.hcd` and action `output_removed`. In the undo, `now` is empty for `A.hcd`, and the present test `!now || *now != after` would send such an entry to `out.edited`. The new test finds the target missing, takes that as the state the run left, and lets the entry go on to the restore.

I record the deletion when the run's changes are noted, rather than letting the undo look for backed-up outputs that are missing. At undo time a missing output could equally have been deleted by the user afterwards, and nothing would tell the two cases apart. Putting the logic in `changes_of` also suits its callers: both the per-file note and the recording of a whole run at once should go through it, so neither needs its own handling.

To find the deleted outputs, I copy `output_paths` into `gone` and strike off every output the loop meets. The erase happens before `if (!now) continue`, so an output that exists but cannot be read at that moment does not count as deleted. The key is the lower-case path, because the CAD may write an output again in different letter case, and `a.HCD` in place of `A.hcd` is no deletion. `output_paths` can also hold outputs of other patterns, so what remains is filtered with `about`, which accepts the pattern itself or its stem with one of three extensions. That function has to be defined above `changes_of` for this, and its body stays as it is.

In the undo, an empty `now` is not enough to say that a file is gone, since a file held by another process might also give no hash. For `OUTPUT_REMOVED` I therefore ask `fs::status` and accept only `not_found`. An existing file with the backup's hash is still skipped by the check just before, and any other existing file is named in `out.edited`. For the other actions that reach this test, the condition is the exact negation of the old one, so their outcome does not move.

The new entry carries no `md5_after`, because there is no content to hash, and no `backup_path`, because its path is already the one kept in the backup. The existing fallback then makes `copy_rel` equal to `rel`. Manifests written earlier contain no such action and are read as before. A program with the present condition that meets the new entry while the file is missing names it as edited, which is a safe answer. The restore itself probably needs nothing new, since a replaced output already takes that path, and it should count in `outputs_restored`.

A test should back up a pattern with an output, delete the output, note the file as finished and undo, then expect the original bytes and one restored output. A second should write different content under the deleted name before the undo and expect that file untouched and listed in `edited`. A third should change only the letter case of an output's name and expect no deletion to be recorded. It is also worth checking that a deleted output of one pattern is not recorded when a different pattern finishes.

@@ -42,6 +42,7 @@
 constexpr const char* CHANGED = "changed";
 constexpr const char* OUTPUT_CREATED = "output_created";
 constexpr const char* OUTPUT_REPLACED = "output_replaced";
+constexpr const char* OUTPUT_REMOVED = "output_removed";  // has no md5_after
 
 bool is_output(const fs::path& p) {
   const std::string ext = ascii_lower(path_u8(p.extension()));
@@ -287,6 +288,18 @@
   return nullptr;
 }
 
+// Whether a change entry is about the pattern `rel` or an output beside it.
+bool about(const json& change, const std::string& rel) {
+  const std::string path = ascii_lower(text_of(change, "path"));
+  const std::string pattern = ascii_lower(rel);
+  if (path == pattern) return true;
+  const auto dot = pattern.find_last_of('.');
+  const std::string stem = dot == std::string::npos ? pattern : pattern.substr(0, dot);
+  for (const char* ext : {".hcd", ".cnt", ".pat"})
+    if (path == stem + ext) return true;
+  return false;
+}
+
 // The changes the run made to one pattern and the outputs beside it.
 json changes_of(const json& doc, const fs::path& base, const std::string& rel) {
   json changes = json::array();
@@ -304,8 +317,12 @@
   const fs::path pattern = base / u8path(rel);
   if (const auto now = hash_now(pattern); now && pattern_md5 && *now != *pattern_md5)
     changes.push_back({{"path", rel}, {"action", CHANGED}, {"md5_after", *now}});
+  // Every output of the backup; those still there are struck off below, also
+  // one that cannot be read just now.
+  std::map<std::string, std::string> gone = output_paths;
   for (const auto& output : outputs_beside(pattern)) {
     const std::string orel = rel_text(output, base);
+    gone.erase(ascii_lower(orel));
     const auto now = hash_now(output);
     if (!now) continue;
     // The CAD may change the letter case of an output it writes again.
@@ -318,19 +335,12 @@
                          {"md5_after", *now},
                          {"backup_path", output_paths[before->first]}});
   }
+  // The backup's outputs are those of all its patterns: only this one's count.
+  for (const auto& kept : gone) {
+    const json change{{"path", kept.second}, {"action", OUTPUT_REMOVED}};
+    if (about(change, rel)) changes.push_back(change);
+  }
   return changes;
-}
-
-// Whether a change entry is about the pattern `rel` or an output beside it.
-bool about(const json& change, const std::string& rel) {
-  const std::string path = ascii_lower(text_of(change, "path"));
-  const std::string pattern = ascii_lower(rel);
-  if (path == pattern) return true;
-  const auto dot = pattern.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? pattern : pattern.substr(0, dot);
-  for (const char* ext : {".hcd", ".cnt", ".pat"})
-    if (path == stem + ext) return true;
-  return false;
 }
 
 // Copies `file` into the slot again when it differs from the copy there (or
@@ -460,7 +470,13 @@
     const auto known = before.find((pattern ? "pattern:" : "output:") + copy_rel);
     if (known == before.end()) return refuse("备份不完整，未撤回: 缺少 " + rel);
     if (now && *now == known->second) continue;  // as before the run already
-    if (!now || *now != after) {
+    // An output the run deleted is as the run left it while it is missing; one
+    // that is there but cannot be read is not.
+    std::error_code ec;
+    const bool as_left = action == OUTPUT_REMOVED
+                             ? fs::status(target, ec).type() == fs::file_type::not_found
+                             : now && *now == after;
+    if (!as_left) {
       out.edited.push_back(rel);
       continue;
     }
